The update feed tests leave several promises of a check unproven. No test starts a check on an object that is already checking, or reuses one that has answered. A second report that arrives just after the first goes unnoticed. Bad keys and versions are tried only against a server that answers, so nothing shows they are refused before connecting. The table of outcomes ignores the Spanish reason, and the probe's only failing case is a tampered feed. Please cover these points, keeping every existing expectation, so that regressions in what users and the probe are told get caught.

The fixture's `check` helper creates a `FeedCheck`, starts it once, waits for `finished` and destroys the object when it returns. Every test that goes through it therefore sees an object in its first and only check. `FeedCheck::start` promises more than that: `finished` follows exactly once, and a start during a running check is ignored. Neither the overlap nor a second use of the same object can be expressed with the helper as it stands.

The helper also says that it counts reports so that a second one is noticed. It reads the counter right after `finished.wait(30000)` returns, and that wait ends with the first signal. A second report queued for a later turn of the event loop would arrive after the expectation has been evaluated, or never, because the object is gone by then. The count catches a report made from inside `start`, but hardly a late duplicate.

I split the helper in two. The one-argument form keeps its signature and its meaning, and it passes a fresh object to a second form that takes a `FeedCheck` owned by the test. The second form accepts a list of requests to start while the first one runs. The existing expectations, that nothing is reported from inside `start` and that the object is running afterwards, are evaluated after those extra starts, so they cover the overlap as well.

Reusing an object has a trap in the connection. At present the lambda is connected with the `FeedCheck` itself as context, which is harmless while that object dies with the helper's locals. With an object that outlives the call, the lambda would stay connected and write through references to a dead `result` and `reports` on the next check. I use a local `QObject` as the context instead. It is declared after the variables the lambda captures, so it is destroyed before them and takes the connection with it.

For the late duplicate, the helper waits on the spy once more after the answer, for 50 milliseconds, and expects that wait to fail. This costs each check that short pause, which is acceptable at the number of checks here. A much longer pause would slow the suite for little gain, since the server is on loopback and a stray report should come quickly. It is a bounded observation and not a proof that no report can ever follow.

The overlap test starts `found.xml` and then, while that check runs, `none.xml`, the same feed with the other key, an empty version and an http address. Those later requests would each give a different answer if they took over: none, `badSignature`, `badVersion` and `insecureAddress`. The expected answer is release 2.1.0 with its page, reported once. Under the present helper this sequence cannot be written at all.

Two more expectations belong in that test. After the overlap, a start of `none.xml` on the same object must be answered with none, which shows that the object is free again. The other direction matters too: a request refused for its version reports later and counts as running until then, so a valid start in between must be ignored and the answer must remain `badVersion`.

A separate table drives one object through seven checks in a row, with successes, a bad signature, a missing feed and an insecure address mixed. The order is chosen so that neighbouring answers differ, and a value left over from the previous check would show. The reason is compared at each step, because text left from the missing feed would otherwise go unseen in the insecure address that follows it. I keep the trust settings equal across the steps, since a kept connection could make a change of authorities depend on the network layer and not on the check.

`RefusesABadKeyOrVersionBeforeConnecting` claims an order that its lines do not establish. Both requests point at `found.xml` on a server that answers. A check that fetched the feed first and looked at the key afterwards would still report `badKey`, and the test would pass. The address has to be one where connecting has a visible effect.

The unreachable-server test already builds such an address by closing a listener, so I move that into the fixture as `closedUrl` and use it in both tests. With a valid request this address gives `network`, which I assert first as a control. With the key `c2hvcnQ=` the expected answer is `badKey`, and a check that connected first would give `network` instead. The reachable feed stays in the loop, so the old expectations are kept. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it returns an invalid `QUrl` when listening fails and each caller asserts on `isValid()`.

While there, I add a second sample of each bad input. The server's own key cut by four characters is too short to be the 32 bytes that `badKey` is defined against, yet it looks like a real key. The word "next" is not a dotted number, so it is a `badVersion` just as the empty string is. I avoid forms such as a version with a suffix, because whether those are accepted is a question these tests do not settle.

`UpdateCheckResult` compares results without `reason`, so the main table passes whatever text comes with an error. I give the expected result for the missing feed its reason, "el servidor no tiene lo que se le pide", and compare `reason` separately for each case. The other rows expect an empty one, which matches the field's documented meaning. In the walk over network errors, I also require that the failure text opens with the general message, that a reason appears in it verbatim, and that a reason comes only with `network` or `serverError`. A direct `failureOf` case sets the absent feed against the absent signature, whose codes are the same.

The probe test has one failing feed, the tampered one, so a probe that reported `badSignature` for any failure would pass. I add six more failures, and take their names from `UpdateCheckResult::rawValue`, which is documented as the name the probe uses. I leave out the missing feed there, because it carries a reason and I would first have to check how the probe prints that. The outcome with no newer release stays out too, since the state name the probe gives it still has to be checked.

Everything here concerns tests, and the program's behaviour is taken as it is. The expected release is now needed in three tests, so it becomes `foundRelease` in the fixture and is not spelled out again in each. The result should be that a failure points at one broken promise: the order of refusals, the single report, the independence of successive checks, the reason, or the name the probe prints.

@@ -48,31 +48,66 @@
         return request;
     }
 
+    // The release that found.xml holds for our version.
+    static UpdateCheckResult foundRelease()
+    {
+        return UpdateCheckResult::found(QString::fromLatin1(UpdateTestServer::kFoundVersion),
+            QUrl(QString::fromLatin1(UpdateTestServer::kFoundPage)));
+    }
+
+    // An https address on which nobody answers; invalid when none could be made. Port 0 lets the
+    // system pick a free port. Once the listener is closed, a connection is refused at once and
+    // the test need not wait for a timeout.
+    static QUrl closedUrl()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return QUrl();
+        QUrl feed(QStringLiteral("https://127.0.0.1/feed.xml"));
+        feed.setPort(closed.serverPort());
+        closed.close();
+        return feed;
+    }
+
     // Runs one check and waits for its answer through the event loop. An empty result means that
     // no answer came within 30 seconds, which differs from a check that finished with a failure.
     static std::optional<UpdateCheckResult> check(const FeedCheck::Request &request)
     {
-        FeedCheck check;
+        FeedCheck feedCheck;
+        return check(feedCheck, request);
+    }
+
+    // The same on an object that the test keeps. The requests in `ignored` are started while the
+    // check runs.
+    static std::optional<UpdateCheckResult> check(FeedCheck &feedCheck,
+        const FeedCheck::Request &request, const QList<FeedCheck::Request> &ignored = {})
+    {
         std::optional<UpdateCheckResult> result;
         int reports = 0;
+        // Ends the connection with this call, since the object may go on to another check.
+        QObject scope;
         // Counts the reports besides keeping the answer, so that a second report or one made too
         // early is noticed.
         QObject::connect(
-            &check, &FeedCheck::finished, &check, [&](const UpdateCheckResult &answer) {
+            &feedCheck, &FeedCheck::finished, &scope, [&](const UpdateCheckResult &answer) {
                 result = answer;
                 ++reports;
             });
-        QSignalSpy finished(&check, &FeedCheck::finished);
-        check.start(request);
+        QSignalSpy finished(&feedCheck, &FeedCheck::finished);
+        feedCheck.start(request);
+        for (const FeedCheck::Request &later : ignored)
+            feedCheck.start(later);
         // Never from inside start.
         EXPECT_EQ(reports, 0);
-        EXPECT_TRUE(check.isRunning());
+        EXPECT_TRUE(feedCheck.isRunning());
         if (!finished.wait(30000))
             return std::nullopt;
         // One answer per check, and by the time it has been delivered the check no longer counts
         // as running.
         EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(check.isRunning());
+        EXPECT_FALSE(feedCheck.isRunning());
+        // The wait above ends with the first report; a second would come in a later turn.
+        EXPECT_FALSE(finished.wait(50));
         return result;
     }
 
@@ -81,9 +116,7 @@
 
 TEST_F(UpdatesFeedCheck, TellsFoundNoneAndEveryFailureApart)
 {
-    const UpdateCheckResult found
-        = UpdateCheckResult::found(QString::fromLatin1(UpdateTestServer::kFoundVersion),
-            QUrl(QString::fromLatin1(UpdateTestServer::kFoundPage)));
+    const UpdateCheckResult found = foundRelease();
     struct Case
     {
         const char *name;
@@ -124,7 +157,8 @@
         { "signed feed with a DTD", request(m_server->url(QStringLiteral("doctype.xml"))),
             UpdateCheckResult::failed(UpdateCheckError::unreadableFeed) },
         { "no such feed", request(m_server->url(QStringLiteral("gone.xml"))),
-            UpdateCheckResult::failed(UpdateCheckError::serverError) },
+            UpdateCheckResult::failed(UpdateCheckError::serverError,
+                QStringLiteral("el servidor no tiene lo que se le pide")) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,33 +166,43 @@
         // Fails on a check that never answered before the result is dereferenced.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected) << UpdateCheckResult::rawValue(result->error).toStdString();
+        // Results compare without their reason, so it is checked on its own.
+        EXPECT_EQ(result->reason, c.expected.reason);
     }
 }
 
 TEST_F(UpdatesFeedCheck, RefusesABadKeyOrVersionBeforeConnecting)
 {
-    FeedCheck::Request badKey = request(m_server->url(QStringLiteral("found.xml")));
-    badKey.publicKey = QStringLiteral("c2hvcnQ=");
+    // A valid request to the closed address ends in a network error, so any other answer from
+    // there was given before connecting.
+    const QUrl closed = closedUrl();
+    ASSERT_TRUE(closed.isValid());
     // An optional is compared with a plain result here, so a check that ran out of time is simply
     // unequal and needs no test of its own.
-    EXPECT_EQ(check(badKey), UpdateCheckResult::failed(UpdateCheckError::badKey));
-    FeedCheck::Request badVersion = request(m_server->url(QStringLiteral("found.xml")));
-    // An empty version cannot be compared with the one in the feed, so it is an error and not an
-    // old version.
-    badVersion.currentVersion.clear();
-    EXPECT_EQ(check(badVersion), UpdateCheckResult::failed(UpdateCheckError::badVersion));
+    EXPECT_EQ(check(request(closed)), UpdateCheckResult::failed(UpdateCheckError::network));
+    for (const QUrl &feed : { m_server->url(QStringLiteral("found.xml")), closed }) {
+        SCOPED_TRACE(feed.toString().toStdString());
+        // The second key is the server's own, cut short.
+        for (const QString &key :
+            { QStringLiteral("c2hvcnQ="), m_server->publicKey().chopped(4) }) {
+            FeedCheck::Request badKey = request(feed);
+            badKey.publicKey = key;
+            EXPECT_EQ(check(badKey), UpdateCheckResult::failed(UpdateCheckError::badKey));
+        }
+        // An empty version or a word cannot be compared with the version in the feed, so it is an
+        // error and not an old version.
+        for (const QString &version : { QString(), QStringLiteral("next") }) {
+            FeedCheck::Request badVersion = request(feed);
+            badVersion.currentVersion = version;
+            EXPECT_EQ(check(badVersion), UpdateCheckResult::failed(UpdateCheckError::badVersion));
+        }
+    }
 }
 
 TEST_F(UpdatesFeedCheck, AServerThatCannotBeReachedIsToldInSpanish)
 {
-    // Port 0 lets the system pick a free port. Closing the listener leaves an address on which
-    // nobody answers, so the connection is refused at once and the test need not wait for a
-    // timeout.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    QUrl feed(QStringLiteral("https://127.0.0.1/feed.xml"));
-    feed.setPort(closed.serverPort());
-    closed.close();
+    const QUrl feed = closedUrl();
+    ASSERT_TRUE(feed.isValid());
     const std::optional<UpdateCheckResult> refused = check(request(feed));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, UpdateCheckResult::failed(UpdateCheckError::network));
@@ -176,6 +220,62 @@
     EXPECT_EQ(missing->failureText(),
         QStringLiteral("El servidor de actualizaciones respondió con un error. Motivo: el "
                        "servidor no tiene lo que se le pide."));
+}
+
+// An object that has answered can check again, and nothing of one answer shows in the next.
+TEST_F(UpdatesFeedCheck, OneObjectAnswersOneCheckAfterAnother)
+{
+    struct Case
+    {
+        const char *name;
+        FeedCheck::Request request;
+        UpdateCheckResult expected;
+    };
+    // Neighbouring answers differ, so one left over from the check before would be seen.
+    const Case cases[] = {
+        { "found", request(m_server->url(QStringLiteral("found.xml"))), foundRelease() },
+        { "none after found", request(m_server->url(QStringLiteral("none.xml"))),
+            UpdateCheckResult::none() },
+        { "tampered after none", request(m_server->url(QStringLiteral("tampered.xml"))),
+            UpdateCheckResult::failed(UpdateCheckError::badSignature) },
+        { "found after tampered", request(m_server->url(QStringLiteral("found.xml"))),
+            foundRelease() },
+        { "no such feed after found", request(m_server->url(QStringLiteral("gone.xml"))),
+            UpdateCheckResult::failed(UpdateCheckError::serverError,
+                QStringLiteral("el servidor no tiene lo que se le pide")) },
+        { "http address after no such feed",
+            request(m_server->httpUrl(QStringLiteral("found.xml"))),
+            UpdateCheckResult::failed(UpdateCheckError::insecureAddress) },
+        { "none after http address", request(m_server->url(QStringLiteral("none.xml"))),
+            UpdateCheckResult::none() },
+    };
+    FeedCheck feedCheck;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UpdateCheckResult> result = check(feedCheck, c.request);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.expected) << UpdateCheckResult::rawValue(result->error).toStdString();
+        EXPECT_EQ(result->reason, c.expected.reason);
+    }
+}
+
+TEST_F(UpdatesFeedCheck, IgnoresAStartWhileACheckRuns)
+{
+    const FeedCheck::Request first = request(m_server->url(QStringLiteral("found.xml")));
+    const FeedCheck::Request none = request(m_server->url(QStringLiteral("none.xml")));
+    FeedCheck::Request otherKey = first;
+    otherKey.publicKey = m_server->otherPublicKey();
+    FeedCheck::Request badVersion = first;
+    badVersion.currentVersion.clear();
+    const FeedCheck::Request insecure = request(m_server->httpUrl(QStringLiteral("found.xml")));
+    // Each later request would have another answer than the first, were it not ignored.
+    FeedCheck feedCheck;
+    EXPECT_EQ(check(feedCheck, first, { none, otherKey, badVersion, insecure }), foundRelease());
+    // After the answer a start counts again.
+    EXPECT_EQ(check(feedCheck, none), UpdateCheckResult::none());
+    // A refused request runs too until its answer is delivered.
+    EXPECT_EQ(check(feedCheck, badVersion, { first }),
+        UpdateCheckResult::failed(UpdateCheckError::badVersion));
 }
 
 // Whatever Qt reports, for the feed or its signature, answered or not, the user reads Spanish.
@@ -205,6 +305,15 @@
                 EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
                 const QString text = result.failureText();
                 EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+                EXPECT_TRUE(text.startsWith(UpdateCheckResult::message(result.error)))
+                    << text.toStdString();
+                // Only a failed connection or an error status has a reason to add.
+                if (!result.reason.isEmpty()) {
+                    EXPECT_TRUE(result.error == UpdateCheckError::network
+                        || result.error == UpdateCheckError::serverError)
+                        << text.toStdString();
+                    EXPECT_TRUE(text.contains(result.reason)) << text.toStdString();
+                }
                 // The reason, when there is one, is Spanish; the proxy keeps its name.
                 EXPECT_FALSE(
                     QString(result.reason).remove(QStringLiteral("proxy")).contains(english))
@@ -222,6 +331,11 @@
     // like the absent feed above.
     EXPECT_EQ(FeedCheck::failureOf(QNetworkReply::ContentNotFoundError, true, true),
         UpdateCheckResult::failed(UpdateCheckError::missingSignature));
+    // The same code for the feed itself is a server error, with its reason.
+    const UpdateCheckResult noFeed
+        = FeedCheck::failureOf(QNetworkReply::ContentNotFoundError, true, false);
+    EXPECT_EQ(noFeed, UpdateCheckResult::failed(UpdateCheckError::serverError));
+    EXPECT_EQ(noFeed.reason, QStringLiteral("el servidor no tiene lo que se le pide"));
     // The general message already says everything, so no reason follows it.
     EXPECT_EQ(FeedCheck::failureOf(QNetworkReply::TimeoutError, false, false).failureText(),
         QStringLiteral("El servidor de actualizaciones no respondió a tiempo."));
@@ -239,6 +353,10 @@
         const char *name;
         QString feed;
         QJsonObject expected;
+    };
+    const auto failed = [](UpdateCheckError error) {
+        return QJsonObject { { "state", "failed" }, { "version", "" }, { "page", "" },
+            { "error", UpdateCheckResult::rawValue(error) } };
     };
     // The last case has an empty feed address: checking is off, which is a state of its own and
     // leaves the error empty.
@@ -249,6 +367,19 @@
         { "tampered", m_server->url(QStringLiteral("tampered.xml")).toString(),
             { { "state", "failed" }, { "version", "" }, { "page", "" },
                 { "error", "badSignature" } } },
+        { "missing signature", m_server->url(QStringLiteral("unsigned.xml")).toString(),
+            failed(UpdateCheckError::missingSignature) },
+        { "http address", m_server->httpUrl(QStringLiteral("found.xml")).toString(),
+            failed(UpdateCheckError::insecureAddress) },
+        { "certificate of another authority",
+            m_server->untrustedUrl(QStringLiteral("found.xml")).toString(),
+            failed(UpdateCheckError::untrustedCertificate) },
+        { "oversized feed", m_server->url(QStringLiteral("big.xml")).toString(),
+            failed(UpdateCheckError::tooLarge) },
+        { "redirect to http", m_server->url(QStringLiteral("redirect-http/found.xml")).toString(),
+            failed(UpdateCheckError::insecureRedirect) },
+        { "signed feed with a DTD", m_server->url(QStringLiteral("doctype.xml")).toString(),
+            failed(UpdateCheckError::unreadableFeed) },
         { "off", QString(),
             { { "state", "off" }, { "version", "" }, { "page", "" }, { "error", "" } } },
     };
@@ -258,7 +389,7 @@
             = runProbe(QStringList { QStringLiteral("update"), QStringLiteral("check"),
                            QStringLiteral("--feed"), c.feed }
                 + common);
-        // The exit code is 0 for the tampered feed too: it tells that the command ran, while the
+        // The exit code is 0 for the failed checks too: it tells that the command ran, while the
         // outcome of the check is in the JSON.
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Compares the whole object, so an extra or missing field fails as well as a wrong value.
